The scanner tests know one book only. They show that its code is stored and its check page requested, but not what happens when a reader moves on to another book. A scanner that stopped after its first find, or kept the old code, could go unnoticed.

Please cover a second book: read after an unrelated text, read when a hidden scanner is shown again, saved after an earlier save failed, and read after an interruption that followed a find. The first code must stay in place until the second book is read. Existing checks stay as they are.

The constants at the top of the file describe a single book: `kLink` is the text on its page and `kCheck` is the request that must follow. `BookScreen` resets `Variabili_Globali::Cod` and attaches the cover screen, but it offers nothing for going further than one find. So a regression in the second hand-off has no check aimed at it. The scanner's own declaration says that after a find it either deactivates its object or searches again a second later, and both of these ways lead to a next book.

Failures of this kind are easy to imagine. The search might not resume after a success, the global code might be written only while it is empty, or the object might come back from hiding with stale state. In each case the first book still works, so a check that ends at `kCheck` passes. I want checks that fail in those cases.

First I need a second book. I derive it from the first by appending one character, so `kNextCode` is `0f3a7`, while `kNextLink` and `kNextCheck` are the existing strings plus `7`. A wholly different code would also work, but a code that begins with the first one is slightly stricter: a comparison of only the first four characters would take the two for the same book. `ElementsAre` compares whole strings, so the two requests cannot be confused in the expectations.

The new tests share two steps, which I put into `BookScreen` because the tests without a fixture build that struct directly. `See` sets the scripted text and runs the screen for a given time. `FindFirstBook` calls `StartUp()` and then shows `kLink` for one frame, which is exactly the first decode according to the comment at the top of the file. `See` needs `inView`, which only the scripted codes have. That does no harm to the screen with the real reader, since a member function of a class template is instantiated only when it is used.

Timing is the delicate part. After a find the search rests for about a second, and then decodes come ten times a second. I choose 1.6 seconds for `kPastRest`, which is 80 frames of 0.02. The next find is due roughly 1.1 seconds after the first, and another one would be due only after roughly 2.2 seconds. The value therefore leaves margin on both sides, and the exact list of two requests stays valid without depending on the precise frame in which the search resumes.

The first new test puts an unrelated text between the two books. After the first find, `9788804668237` stays in view for `kPastRest`. I require at least one log line for that text, because otherwise the test could pass with a search that never resumed. I do not require an exact count, since that would fix the length of the rest more tightly than this test needs. Meanwhile `Cod` must remain `0f3a`, the save count must remain 1 and the only request must be `kCheck`.

Then `kNextLink` comes into view for 0.1 seconds, long enough for one decode of an active search. Now `SavedQRCodeScannedText` must be the whole new link, `Cod` and the saved `COD` must be `0f3a7`, and the requests must be `kCheck` followed by `kNextCheck`. If the scanner stopped after its first success, the log check would already fail. If it refused to overwrite the code, the comparison with `kNextCode` would fail.

The hiding case deserves its own test, since that path does not go through the rest at all. With `HideWhenQRCodeIsFound` set, the object is inactive one frame after the find. I keep the next link in view for 2 seconds while it is hidden and expect no further request. `Enable()` then makes the object active, and another 2 seconds cover the start-up of about 1.1 seconds and the find. I also check that the object is inactive again at the end, so the option has to work on the second find as well.

For the failed save, the neighbouring test already shows that the first book opens although the disk is full. What remains is whether a later save works. With `full` set, `Saved()` must be empty after the first find, because the throwing `Save()` never copies the live values. Once there is room, the next find must leave `COD` at `0f3a7` in the saved map. I write this as a separate test, so the existing one keeps its narrow meaning and its checks.

The last case is an interruption during the rest after a find. The scanner is meant to stay idle after a pause or a loss of focus until it is enabled again, and a pending resumption of the search is exactly what could break that. I run both entries of `kInterruptions`, then hold `kNextLink` in view for 3 seconds and expect only the first request and the code `0f3a`. Disabling and enabling the scanner must then produce the second request.

I considered letting the real reader scan two photos as well. That would mostly test the decoder a second time, while the risk here lies in the scanner's state between finds, which scripted texts control precisely. I also leave the web without answers for these checks, because the order of the requests already tells which book was handed over, and the chain from an answer to a cover picture is a separate matter.

Production code does not change, and neither does any present expectation. The comment at the top of the file gets a sentence about the second book, since it explains how the frames are counted and a reader will look there first. The one assumption I rely on is that the cover screen accepts a second hand-off while it stays on the same object. Its declaration describes the hand-off as checking the code just stored, so that is probably the intended behaviour, and the new tests make it explicit.

@@ -3,7 +3,8 @@
  * decoded, the code in it goes to Variabili_Globali::Cod and to the settings under COD, and a
  * request for the check page follows. One test reads a photo with the real ZXing reader, the
  * others script the decoded text. StartUp() stops a frame short of the first decode, so one more
- * frame gives exactly one.
+ * frame gives exactly one. Some tests go on to a second book, which the scanner reads after a
+ * rest of about a second, or after a new start-up.
  */
 #include "content/Azioni.h"
 #include "content/ContentServer.h"
@@ -23,6 +24,11 @@
 const std::string kLink = "https://books.test/app.php?cod=0f3a";
 const std::string kCheck = "https://books.test/checkapp.php?cod=0f3a";
 
+// A second book. Its code begins with the first one's, so only the whole code tells them apart.
+const std::string kNextCode = "0f3a7";
+const std::string kNextLink = kLink + "7";
+const std::string kNextCheck = kCheck + "7";
+
 // The scan screen with a cover screen to hand codes to.
 template <class Codes = ScriptedCodes>
 struct BookScreen : ScanScreen<QRCode_Scanner2, Codes> {
@@ -37,6 +43,19 @@
         Variabili_Globali::Cod.clear();
         cover.SetEnabled(false);  // its own start would ask for the scan screen
         this->scanner->AS = cover.Object();
+    }
+
+    // Longer than the rest after a find, but too short for two more finds.
+    static constexpr double kPastRest = 1.6;
+
+    // Holds a text before the camera; for scripted codes only.
+    void See(const std::string& text, double seconds) {
+        this->codes->inView = text;
+        this->RunFor(seconds);
+    }
+    void FindFirstBook() {
+        this->StartUp();
+        See(kLink, this->kFrame);
     }
 };
 
@@ -70,6 +89,22 @@
     EXPECT_EQ(label.text, "");
 }
 
+TEST_F(BookScannerTest, KeepsTheFirstCodeUntilTheNextBookIsRead) {
+    FindFirstBook();
+    // The log shows that the search has resumed, so the text was read and passed over.
+    See("9788804668237", kPastRest);
+    EXPECT_GT(Count("Decoded QR Code: 9788804668237"), 0);
+    EXPECT_EQ(Variabili_Globali::Cod, "0f3a");
+    EXPECT_EQ(settings->SaveCount(), 1);
+    EXPECT_THAT(web->Urls(), ElementsAre(kCheck));
+
+    See(kNextLink, 0.1);
+    EXPECT_EQ(scanner->SavedQRCodeScannedText, kNextLink);
+    EXPECT_EQ(Variabili_Globali::Cod, kNextCode);
+    EXPECT_THAT(settings->Saved(), ElementsAre(testing::Pair("COD", kNextCode)));
+    EXPECT_THAT(web->Urls(), ElementsAre(kCheck, kNextCheck));
+}
+
 TEST_F(BookScannerTest, KeepsSearchingPastOtherTextsEvenTheBarePrefix) {
     scanner->HideWhenQRCodeIsFound = true;
     StartUp();
@@ -101,6 +136,21 @@
     EXPECT_THAT(web->Urls(), ElementsAre(kCheck, "https://books.test/cover/c.png"));
 }
 
+TEST_F(BookScannerTest, ReadsTheNextBookWhenItIsShownAgain) {
+    scanner->HideWhenQRCodeIsFound = true;
+    FindFirstBook();
+    RunFor(kFrame);
+    ASSERT_FALSE(object.ActiveSelf());
+    See(kNextLink, 2);
+    EXPECT_THAT(web->Urls(), ElementsAre(kCheck));
+
+    Enable();
+    RunFor(2);
+    EXPECT_THAT(web->Urls(), ElementsAre(kCheck, kNextCheck));
+    EXPECT_EQ(Variabili_Globali::Cod, kNextCode);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 TEST_F(BookScannerTest, OpensTheBookThoughTheSettingsCantBeSaved) {
     settings->full = true;
     codes->inView = kLink;
@@ -109,6 +159,16 @@
     EXPECT_THAT(logs.Errors(), ElementsAre("the disk is full"));
     EXPECT_EQ(Variabili_Globali::Cod, "0f3a");
     EXPECT_THAT(web->Urls(), ElementsAre(kCheck));
+}
+
+TEST_F(BookScannerTest, SavesTheNextCodeOnceTheDiskHasRoom) {
+    settings->full = true;
+    FindFirstBook();
+    EXPECT_THAT(settings->Saved(), IsEmpty());
+    settings->full = false;
+    See(kNextLink, kPastRest);
+    EXPECT_THAT(settings->Saved(), ElementsAre(testing::Pair("COD", kNextCode)));
+    EXPECT_THAT(web->Urls(), ElementsAre(kCheck, kNextCheck));
 }
 
 TEST_F(BookScannerTest, WithoutACoverScreenTheCodeIsKeptAndTheSearchEnds) {
@@ -123,6 +183,25 @@
     EXPECT_EQ(settings->SaveCount(), 1);
     EXPECT_EQ(Variabili_Globali::Cod, "0f3a");
     EXPECT_EQ(scanner->SavedQRCodeScannedText, "");
+}
+
+TEST(BookScanner, AnInterruptionAfterAFindPutsOffTheNextBook) {
+    for (const auto& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.what);
+        BookScreen<> s;
+        s.FindFirstBook();
+        // This falls into the rest after the find, so the search must not resume by itself.
+        interruption.setAway(s.rt, true);
+        interruption.setAway(s.rt, false);
+        s.See(kNextLink, 3);
+        EXPECT_THAT(s.web->Urls(), ElementsAre(kCheck));
+        EXPECT_EQ(Variabili_Globali::Cod, "0f3a");
+
+        s.scanner->SetEnabled(false);
+        s.scanner->SetEnabled(true);
+        s.RunFor(2);
+        EXPECT_THAT(s.web->Urls(), ElementsAre(kCheck, kNextCheck));
+    }
 }
 
 TEST(BookScanner, AnInterruptionLeavesItIdleUntilItIsEnabledAgain) {
